An inter macroblock that is coded as several partitions is predicted partition by partition, even when all its partitions end up with the same displacement. A P_8x8 macroblock of 4x4 blocks can then take sixteen small predictions per plane where one would produce the same samples. We want a macroblock whose partitions all move alike after clamping to be predicted in one piece, for luma and for chroma. The same should hold for a single P_8x8 quadrant. Predicted samples must stay identical, and a quadrant of unknown shape must still be left unwritten.

forEachPartition turns mbType and subShape into calls of fn, and it looks at nothing else. For mbType 1 it always calls fn with two 16x8 areas, and for mbType 2 with two 8x16 areas. For mbType 3 and 4 it goes through four quadrants and splits each one by its sub-macroblock shape. The vectors are read only inside fn, so the walk cannot notice that two neighbouring partitions are displaced alike.

That matters because every call of fn has a fixed price. It clamps a vector, computes a source position and then goes through the kernel table, where only the luma averages are chosen for the partition size. The averages come in fixed sizes from 16x16 down to 4x4, so a 16x16 area handled as sixteen 4x4 pieces pays for sixteen indirect calls and gives the vector kernels very little to work on. Both predictInterLuma and predictInterChroma use the walk, so the price is paid for luma and again for chroma.

Joining such partitions is safe because each predicted sample depends only on its own position and on the vector. In luma, bx and by are added to the position before the vector's whole-sample part, and the entry of kQuarterSample depends only on cx and cy. If two partitions have the same cx and cy, the larger area starting at the first one reads exactly the samples that the two smaller areas read. Chroma works the same way, with cx >> 3 and cy >> 3 as the displacement.

The right place for the decision is the walk itself, not the two callers. If I joined areas inside predictInterLuma, I would need the same logic again in predictInterChroma, and the two could drift apart. With the decision in forEachPartition, fn simply receives a Partition of block 0 and size 16x16, which is what mbType 0 already gives it. The kernels need no new sizes either, since 16x16 and 8x8 averages exist, and chromaCopy accepts widths and row counts of 8 and 4.

I compare vectors after clamping, because the clamped vector is what the prediction uses. Two stored vectors with x values of -70 and -64 both become -64, so they describe the same displacement although the record holds different numbers. To keep the comparison and the prediction from disagreeing, one small helper, clampedVector, returns the clamped pair, and both prediction functions take cx and cy from it. The stored vectors are not touched, which the header promises.

The comparison reads only blocks that start a partition. The comment on Partition says that the first raster block holds the vector, so I do not want to rely on the other blocks of a partition repeating it. For 16x8 that means blocks 0 and 8, and for 8x16 blocks 0 and 2. Within a quadrant, an 8x4 shape compares first with first + 4, a 4x8 shape compares first with first + 1, and a 4x4 shape compares first with the other three blocks.

Take mbType 1 with the vector (5, 2) at blocks 0 and 8. Today fn runs twice per walk, with {0, 16, 8} and {8, 16, 8}. Both calls compute a whole-sample offset of (1, 0) and entry 1 + 4 * 2 = 9 of kQuarterSample. With the new walk, sameMotion(mb, 0, 8) is true and fn runs once with {0, 16, 16}, the same offset and the same entry 9. If block 8 holds (5, 3) instead, its entry would be 13, the comparison fails, and the two 16x8 calls stay as they are.

The larger gain is in P_8x8. With all four quadrants of shape kSubShape4x4 and (4, -8) in all sixteen blocks, the present walk calls fn sixteen times. The new one finds that each quadrant moves as one and that blocks 2, 8 and 10 match block 0, so it calls fn once. If only block 15 differs, the last quadrant does not move as one. The first three quadrants then become one 8x8 call each, and the last keeps its four 4x4 calls, which makes seven calls instead of sixteen.

An unknown subShape needs care, because the header says that such a quadrant is left unwritten. movesAsOne returns false for any shape outside the four known ones, even if the vectors happen to match. That blocks the 16x16 join, and the quadrant then goes on to the switch over shapes as before. Without this rule, a macroblock with one bad quadrant could suddenly have that area filled, which would be a visible change.

I stop at two levels, the whole macroblock and the single quadrant. Two adjacent quadrants that move alike while the others do not still get separate 8x8 calls. Joining them into 16x8 or 8x16 areas would be correct too, but it needs more cases and more comparisons for a smaller saving. A general pass that merges any rectangles would need a list of areas, and that seems too heavy for a walk that runs for each inter macroblock.

The extra cost for macroblocks that cannot be joined is a handful of clamps and integer comparisons, and the conditions stop at the first mismatch. For mbType 0 nothing is added, since it already produces a single area. I expect the comparisons to be cheap next to the kernel calls, but I have not measured it, so a benchmark on streams with many split macroblocks would be worth having.

A test should pin the samples rather than the number of calls. For each macroblock type and shape, it can fill the reference planes with varied content, give all partitions one vector, and compare the result with a prediction computed sample by sample. It should repeat this with one partition changed, in particular the last 4x4 block of a quadrant, and with stored vectors that differ but clamp alike. One case should combine matching vectors with an unknown shape and check that the quadrant's bytes in the destination stay untouched.

@@ -2,7 +2,8 @@
 // kernels (block copies, rounded averages of two predictions, the
 // whole-sample chroma copy and the 8x8 tiles of the half-sample planes).
 // Positions are always inside the padded reference, so nothing clips
-// coordinates.
+// coordinates. A macroblock or P_8x8 quadrant whose partitions all move alike
+// is predicted in one piece: the same samples with fewer kernel calls.
 #include "talvik/src/motion_comp.h"
 
 #include "talvik/src/kernels.h"
@@ -102,35 +103,84 @@
     {kPlaneH, 0, 1, kPlaneV, 1, 0},   // r
 };
 
-// A partition: its first raster 4x4 block (which holds its vector) and its
-// size in luma samples.
+// A partition, or several joined ones of equal motion: its first raster 4x4
+// block (which holds its vector) and its size in luma samples.
 struct Partition {
     int block;
     int width, height;
 };
 
-// Calls fn for each partition of the macroblock in decoding order.
+// The vector stored at a raster block as the prediction uses it: clamped.
+MotionVector clampedVector(const MbRecord& mb, int block) {
+    return {static_cast<int16_t>(clampMvComponent(mb.mv[block].x)),
+            static_cast<int16_t>(clampMvComponent(mb.mv[block].y))};
+}
+
+// True when the partitions starting at raster blocks a and b are displaced
+// alike. Stored vectors that differ only beyond the clamp count as equal.
+bool sameMotion(const MbRecord& mb, int a, int b) {
+    const MotionVector va = clampedVector(mb, a);
+    const MotionVector vb = clampedVector(mb, b);
+    return va.x == vb.x && va.y == vb.y;
+}
+
+// True when the P_8x8 quadrant starting at raster block first can be predicted
+// as one 8x8 block. Only the first block of each of its partitions is read. A
+// quadrant of unknown shape never qualifies, so it stays unpredicted.
+bool movesAsOne(const MbRecord& mb, int first) {
+    switch (mb.subShape[first]) {
+    case kSubShape8x8:
+        return true;
+    case kSubShape8x4:
+        return sameMotion(mb, first, first + 4);
+    case kSubShape4x8:
+        return sameMotion(mb, first, first + 1);
+    case kSubShape4x4:
+        return sameMotion(mb, first, first + 1) && sameMotion(mb, first, first + 4) &&
+               sameMotion(mb, first, first + 5);
+    default:
+        return false;
+    }
+}
+
+// Calls fn for each partition of the macroblock in decoding order. Partitions
+// are joined where all of a macroblock, or all of a P_8x8 quadrant, moves
+// alike; fn then gets the joined area once.
 template <typename Fn> void forEachPartition(const MbRecord& mb, Fn&& fn) {
     switch (mb.mbType) {
     case 0:
         fn(Partition{0, 16, 16});
         return;
     case 1:
+        if (sameMotion(mb, 0, 8)) {
+            fn(Partition{0, 16, 16});
+            return;
+        }
         fn(Partition{0, 16, 8});
         fn(Partition{8, 16, 8});
         return;
     case 2:
+        if (sameMotion(mb, 0, 2)) {
+            fn(Partition{0, 16, 16});
+            return;
+        }
         fn(Partition{0, 8, 16});
         fn(Partition{2, 8, 16});
         return;
     case 3:
     case 4:
+        if (movesAsOne(mb, 0) && movesAsOne(mb, 2) && movesAsOne(mb, 8) && movesAsOne(mb, 10) &&
+            sameMotion(mb, 0, 2) && sameMotion(mb, 0, 8) && sameMotion(mb, 0, 10)) {
+            fn(Partition{0, 16, 16});
+            return;
+        }
         for (int quadrant = 0; quadrant < 4; quadrant++) {
             const int first = 8 * (quadrant / 2) + 2 * (quadrant % 2);
+            if (movesAsOne(mb, first)) { // kSubShape8x8 always does
+                fn(Partition{first, 8, 8});
+                continue;
+            }
             switch (mb.subShape[first]) {
-            case kSubShape8x8:
-                fn(Partition{first, 8, 8});
-                break;
             case kSubShape8x4:
                 fn(Partition{first, 8, 4});
                 fn(Partition{first + 4, 8, 4});
@@ -163,8 +213,7 @@
     const uint8_t* planes[4] = {d->refPlanes.y, d->halfPelH, d->halfPelV, d->halfPelHV};
     forEachPartition(mb, [&](const Partition& p) {
         const int bx = 4 * (p.block % 4), by = 4 * (p.block / 4);
-        const int cx = clampMvComponent(mb.mv[p.block].x);
-        const int cy = clampMvComponent(mb.mv[p.block].y);
+        const auto [cx, cy] = clampedVector(mb, p.block);
         const int x = 16 * mb.mbX + bx + (cx >> 2);
         const int y = 16 * mb.mbY + by + (cy >> 2);
         const QuarterSample& q = kQuarterSample[(cx & 3) + 4 * (cy & 3)];
@@ -185,8 +234,7 @@
     const ptrdiff_t stride = d->chromaStride;
     forEachPartition(mb, [&](const Partition& p) {
         const int bx = 2 * (p.block % 4), by = 2 * (p.block / 4);
-        const int cx = clampMvComponent(mb.mv[p.block].x);
-        const int cy = clampMvComponent(mb.mv[p.block].y);
+        const auto [cx, cy] = clampedVector(mb, p.block);
         // Whole chroma samples: the eighth-sample fraction is dropped.
         const ptrdiff_t source =
             (8 * mb.mbY + by + (cy >> 3)) * stride + 8 * mb.mbX + bx + (cx >> 3);
